Decoding a LAN frame is work done for each frame, and it stays cheap because the decoded data is a view into the bytes passed in. The tests do not hold the decoder to that: they copy the data out and compare contents, so data served from some other buffer would pass. The largest-frame check only asks whether decoding succeeds. Please make the tests verify that IPX and LLC data is decoded in place, including at the largest IPX size, with two-byte LLC control fields, and for frames lying back to back in one buffer. Existing checks must stay.

DecodeLanFrame takes a std::span and returns a LanFrame whose data members are spans as well. The header states that a decoded frame refers into the bytes it was decoded from. That is what makes decoding cheap: whatever the size of the data, the decoder only has to check lengths, read header fields and set a pointer and a count. It is a performance property of a path that probably runs for every frame on the segment, so it deserves a test of its own.

The present checks do not cover it. Both round trips build a std::vector from the begin and end of the decoded data and compare that vector with the input. This proves that the contents are right, but it discards the address. Suppose the decoder copied the data into a static scratch buffer and returned a span over that. The vector comparison would still pass, although each frame would now cost a copy, and a second decode could overwrite the data of the first.

The largest-frame check is weaker still. It decodes a temporary and looks only at whether the optional holds a value. A decoder that accepted the frame but reported one data byte too few would pass, and that is the size at which an extra copy costs most.

This file holds the tests and not the decoder, so I cannot make decoding faster here, and the header gives me no reason to think it is slow. What I can do is pin the property that keeps it fast. I prefer that to a timing test, because a timing threshold depends on the machine and fails for unrelated reasons, whereas an address comparison is exact and deterministic.

The check goes into one small helper, ExpectViewToEnd. It takes the decoded data, the frame bytes and an offset, and expects the data to start at that offset and to run to the end of the frame. Running to the end is correct for the frames used here, because they come straight from the encoders with nothing behind the data. Taking the frame as a span lets the same helper serve a whole vector and a part of a larger buffer. I keep the content comparisons next to it, since their failure output shows the differing bytes, which an address comparison cannot do.

The offsets follow from the layout. IPX data starts behind kLanHeaderSize and kIpxHeaderSize, which is 14 plus 30, so at byte 44. LLC data starts behind the LAN header, DSAP, SSAP and the control field. With the UI control 0x03 the control field is one byte and the data starts at byte 17. In the existing LLC round trip I also check that the first control byte comes back as 0x03, because the offset depends on it.

The control length is the one part of the layout that varies, so it needs a case of its own. The header says that I- and S-frames have two control bytes, which puts their data at byte 18. I encode one frame starting with 0x00 and one starting with 0x01, both with 0x20 as the second control byte and the data 9, 8, 7, 6. Each frame is 22 bytes long. If the decoder always assumed one control byte, the view would start at byte 17 and begin with 0x20, so both the address and the content checks would fail. A SCOPED_TRACE with the first control byte tells which of the two frames failed.

The other new case resembles a receiver that keeps several frames in one buffer. An IPX frame with 5 data bytes takes 49 bytes, and a UI frame with 4 data bytes takes 21, so the buffer holds 70 bytes. I decode both parts through subspans and only then inspect the results. The IPX data must start at byte 44 of the buffer, and the LLC data at byte 66, which is 49 plus 17. With the scratch-buffer decoder from above, a comparison of contents after each single decode would succeed, while the address checks here fail for both frames.

Lifetime needs some care. A LanFrame does not own its data, so the encoded bytes must outlive every look at the result. The present largest-frame line is safe only because it never touches the data after the temporary vector is gone. Once I inspect the view, that vector needs a name, so the new lines keep it in largest. The frame is 1514 bytes long, and its data must be exactly kIpxMaxData, that is 1470 bytes.

I leave empty data out of the address check. The span of a frame without data has no byte to point at, and the header does not promise a particular address for it. Requiring one would pin an accident of the implementation and say nothing about copying.

The checks should pass with the decoder as its header describes it, and the production code needs no change. The comment at the top of the file gets a sentence on the in-place check, so that a later reader understands why an address is compared besides the contents. If someone later introduces a copy on this path, the failure then points at the rule that was broken.

@@ -2,7 +2,8 @@
  * Checks the frame codec by example: an IPX packet and an 802.2 frame are encoded and decoded back
  * with every field intact, and a set of hand-bent frames, each breaking one rule of consistency,
  * must all be refused by DecodeLanFrame. The IpxFrame helper builds the valid IPX frame that most
- * bent cases start from.
+ * bent cases start from. Decoding must not copy the data a frame carries, so ExpectViewToEnd
+ * checks that decoded data lies inside the very bytes that were passed in.
  */
 #include "platform/lan/LanFrame.h"
 
@@ -23,6 +24,14 @@
     return EncodeIpxFrame(packet);
 }
 
+// Expects data to be the part of frame from offset to its end: the same memory, not equal bytes
+// somewhere else. The frame bytes must still be alive, as a decoded frame does not own its data.
+void ExpectViewToEnd(std::span<const std::uint8_t> data, std::span<const std::uint8_t> frame,
+                     std::size_t offset) {
+    EXPECT_EQ(data.data(), frame.data() + offset) << "data is not decoded in place";
+    EXPECT_EQ(data.size(), frame.size() - offset);
+}
+
 TEST(LanFrame, IpxPacketSurvivesTheTrip) {
     std::vector<std::uint8_t> data{1, 2, 3};
     IpxPacket packet{4, IpxAddress{0x00000001, kA, 0x900F}, IpxAddress{0x00FACADE, kB, 0x9010}, data};
@@ -36,6 +45,7 @@
     EXPECT_EQ(frame->ipx.type, 4);
     EXPECT_EQ(frame->ipx.destination, packet.destination);
     EXPECT_EQ(frame->ipx.source, packet.source);
+    ExpectViewToEnd(frame->ipx.data, bytes, kLanHeaderSize + kIpxHeaderSize);
     EXPECT_EQ(std::vector<std::uint8_t>(frame->ipx.data.begin(), frame->ipx.data.end()), data);
 }
 
@@ -48,11 +58,50 @@
     auto frame = DecodeLanFrame(bytes);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->kind, LanFrame::Kind::Llc);
+    // The data starts behind DSAP, SSAP and the single control byte of a UI frame.
+    EXPECT_EQ(frame->llc.control[0], 0x03);
+    ExpectViewToEnd(frame->llc.data, bytes, kLanHeaderSize + 3);
     EXPECT_EQ(frame->llc.destination, kBroadcastAddress);
     EXPECT_EQ(frame->llc.source, kA);
     EXPECT_EQ(frame->llc.dsap, 0x0A);
     EXPECT_EQ(frame->llc.ssap, 0x0E);
     EXPECT_EQ(std::vector<std::uint8_t>(frame->llc.data.begin(), frame->llc.data.end()), data);
+}
+
+TEST(LanFrame, LlcDataStartsBehindTwoControlBytes) {
+    std::vector<std::uint8_t> data{9, 8, 7, 6};
+    // 0x00 starts an I-frame and 0x01 an S-frame; both have a second control byte.
+    for (std::uint8_t control : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        auto bytes = EncodeLlcFrame(LlcFrame{kB, kA, 4, 4, {control, 0x20}, data});
+        auto frame = DecodeLanFrame(bytes);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->kind, LanFrame::Kind::Llc);
+        EXPECT_EQ(frame->llc.control[0], control);
+        EXPECT_EQ(frame->llc.control[1], 0x20);
+        ExpectViewToEnd(frame->llc.data, bytes, kLanHeaderSize + 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(frame->llc.data.begin(), frame->llc.data.end()), data);
+    }
+}
+
+TEST(LanFrame, FramesInOneBufferAreDecodedInPlace) {
+    std::vector<std::uint8_t> data{9, 8, 7, 6};
+    auto ipxBytes = IpxFrame(5);
+    auto llcBytes = EncodeLlcFrame(LlcFrame{kA, kB, 4, 4, {0x03, 0}, data});
+    auto buffer = ipxBytes;
+    buffer.insert(buffer.end(), llcBytes.begin(), llcBytes.end());
+    auto received = std::span<const std::uint8_t>(buffer);
+    auto ipxPart = received.first(ipxBytes.size());
+    auto llcPart = received.subspan(ipxBytes.size());
+    // Both results are looked at only after both decodes, so neither may disturb the other.
+    auto ipx = DecodeLanFrame(ipxPart);
+    auto llc = DecodeLanFrame(llcPart);
+    ASSERT_TRUE(ipx);
+    ASSERT_TRUE(llc);
+    ASSERT_EQ(ipx->kind, LanFrame::Kind::Ipx);
+    ASSERT_EQ(llc->kind, LanFrame::Kind::Llc);
+    ExpectViewToEnd(ipx->ipx.data, ipxPart, kLanHeaderSize + kIpxHeaderSize);
+    ExpectViewToEnd(llc->llc.data, llcPart, kLanHeaderSize + 3);
 }
 
 TEST(LanFrame, FramesThatDoNotAddUpAreRejected) {
@@ -92,7 +141,12 @@
     }
     // Pairs with the oversized case: kIpxMaxData bytes of data must still decode, one more must
     // not.
-    EXPECT_TRUE(DecodeLanFrame(IpxFrame(kIpxMaxData))) << "largest frame";
+    auto largest = IpxFrame(kIpxMaxData);
+    auto frame = DecodeLanFrame(largest);
+    ASSERT_TRUE(frame) << "largest frame";
+    ASSERT_EQ(frame->kind, LanFrame::Kind::Ipx);
+    EXPECT_EQ(frame->ipx.data.size(), kIpxMaxData);
+    ExpectViewToEnd(frame->ipx.data, largest, kLanHeaderSize + kIpxHeaderSize);
 }
 
 }  // namespace
